The framework's messages depend on the English and Italian tables agreeing, but only a comment says so. If an Italian text loses its %2, the code still compiles, and the user sees a message without the value that the caller passed. A dropped or mistyped id also compiles, and shows up later as an English or empty message.

Dropping, repeating or misplacing an entry in either table, or giving an Italian text other placeholders (%1 to %9) than its English twin, should fail the build. The present messages and what FrameworkString returns must stay as they are.

The comment above kItalian states a rule: each entry keeps its English twin's placeholders, because callers fill them by number whatever the language. Nothing next to the tables enforces it. kEnglish and kItalian go straight into MakeResourceTables, which takes any array of StringEntry, so a table that breaks the rule compiles as easily as a correct one. The present entries do follow the rule, so this is a latent fault: the next slip in a translation gets through the build unnoticed.

The consequences reach the user in three forms. CTranslatedTexts answers in English where the framework's language has no string for an id, so a missing Italian entry puts an English sentence into an Italian program. An id that the English table lacks as well gives an empty text, which means a refusal with no explanation. A lost placeholder is the worst of the three, because QString::arg has nowhere to put the value and returns the sentence without it, with at most a warning on the console.

FileBeyondBound shows this well, since it takes the native path as %1 and the size bound as %2. Suppose its Italian text were typed with a plain 2 where %2 belongs. Today that compiles, and an Italian user reads a path followed by "2" instead of a bound such as 64 MB. With the check, Placeholders gives 6 for the English text (bits 1 and 2) and 2 for the Italian one (bit 1 only), so MatchesEnglish is false and the build stops with a message that names kItalian.

A pasted id is the other likely slip. Suppose the second Italian entry carried Id(FrameworkText::EnterInteger) again instead of EnterPositiveInteger. Today that compiles, EnterPositiveInteger has no Italian text, and the look-up answers "Enter a positive integer." in English. With the check, the second entries have the ids 1 and 2, which differ, so the build stops. The same slip in kEnglish is caught by HasEveryIdInOrder, which expects 2 at that place and finds 1.

I do this with static_assert because both tables are already constexpr, so the compiler has all it needs. The alternative is a run-time comparison through FrameworkTexts(), which is declared for checking the languages against each other, and a test probably does some of that already. Such a test helps only when somebody runs it, whereas an assertion beside the tables fails in the very build that introduces the mistake. A check inside FrameworkString would be worse still, because it would cost something at each call and could only report the fault to the user.

Comparing entries by position keeps the code short, but it makes the order of the entries a requirement. That seems a fair price, since a reader can then follow the two tables side by side, and I say so in the comments above them. Placeholders are compared as a set and not as a sequence. A translation may need %2 before %1, or may repeat a number, and QString::arg handles both correctly, so neither should be refused. Only single digits are recognised, which is enough for messages that callers fill with one or two values.

One limit remains. FrameworkText has no count, so the assertion on kEnglish names NotRegularFile as the last id. If someone appends an id and adds its English text, the check fails until that name is updated, which is the reminder I want. If someone appends an id and touches neither table, the compiler cannot tell from here, so the comment at the assertion says that a new last id takes the place of NotRegularFile.

Nothing changes at run time. The helpers are used only in constant evaluation, the entries keep their texts, and kEnglishTables is built from the same array as before. Callers that fill EnterIntegerBetween with 0 and 255, for instance, get the same sentence. The existing language test should therefore pass untouched, and the build itself pins down the new rule. Before merging, it is worth breaking one placeholder and one id locally, to confirm that each assertion fires with its own message.

@@ -4,6 +4,10 @@
  * id from FrameworkString and fill its %1 and %2 with QString::arg.
  */
 #include "uikit/framework_texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "uikit/translated_texts.h"
 
@@ -15,8 +19,49 @@
     return static_cast<std::uint32_t>(id);
 }
 
-// English is the base table and is handed to CTranslatedTexts apart from the translations. For
-// example, FileBeyondBound gets the native path as %1 and the size bound text as %2.
+// The placeholders in a text as a set of bits, from %1 in bit 1 to %9 in bit 9. Their order and
+// repetition do not count: a translation may need either, and QString::arg copes with both.
+constexpr std::uint32_t Placeholders(std::string_view text) {
+    std::uint32_t found = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char digit = text[at + 1];
+        if (text[at] == '%' && digit >= '1' && digit <= '9') {
+            found |= std::uint32_t{1} << (digit - '0');
+        }
+    }
+    return found;
+}
+
+// Whether the table has each id from EnterInteger to `last` once, in the enum's order.
+constexpr bool HasEveryIdInOrder(std::span<const StringEntry> table, FrameworkText last) {
+    std::uint32_t expected = Id(FrameworkText::EnterInteger);
+    for (const StringEntry& entry : table) {
+        if (entry.id != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == Id(last) + 1;
+}
+
+// Whether the translation has the English ids in the same order, each with the same placeholders.
+constexpr bool MatchesEnglish(std::span<const StringEntry> english,
+                              std::span<const StringEntry> translation) {
+    if (translation.size() != english.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        if (translation[i].id != english[i].id ||
+            Placeholders(translation[i].text) != Placeholders(english[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// English is the base table and is handed to CTranslatedTexts apart from the translations. Its
+// entries follow the enum's order. For example, FileBeyondBound gets the native path as %1 and
+// the size bound text as %2.
 constexpr StringEntry kEnglish[] = {
     {Id(FrameworkText::EnterInteger), "Enter an integer."},
     {Id(FrameworkText::EnterPositiveInteger), "Enter a positive integer."},
@@ -33,7 +78,7 @@
 };
 
 // Each Italian entry keeps its English twin's placeholders, because callers fill them by number
-// whatever the language.
+// whatever the language. The entries also stand in the same order as the English ones.
 constexpr StringEntry kItalian[] = {
     {Id(FrameworkText::EnterInteger), "Inserire un numero intero."},
     {Id(FrameworkText::EnterPositiveInteger), "Inserire un numero intero positivo."},
@@ -50,6 +95,12 @@
      "%1\nnon \u00e8 un file regolare (\u00e8 una cartella, un collegamento, una pipe o un "
      "dispositivo): non viene letto."},
 };
+
+// NotRegularFile is the enum's last id; a new last id takes its place here.
+static_assert(HasEveryIdInOrder(kEnglish, FrameworkText::NotRegularFile),
+              "kEnglish must have every FrameworkText once, in the enum's order");
+static_assert(MatchesEnglish(kEnglish, kItalian),
+              "kItalian must have the ids of kEnglish in the same order, with the same placeholders");
 
 constexpr ResourceTables kEnglishTables = MakeResourceTables(kEnglish);
 constexpr ResourceTables kItalianTables = MakeResourceTables(kItalian);
